Landscape game pages do not fill the screen. The navigation view is turned by a quarter but keeps its portrait size, so bands stay empty above and below it, and both ends of the page are cut off. Also, a page that changes its landscape or full-screen state while another screen lies above it on the navigation stack turns that other screen and shows or hides its bars. A landscape page should cover the screen exactly. A covered page should leave the shared display alone, and its own state should take effect when it appears again.

There are two faults here, and both concern the display that a page shares with the other screens of its navigation stack. One is geometric: a landscape page is turned but not resized. The other is about timing: updateScreenState changes the status bar and the navigation controller without asking whether the page is the one on show. I treat them together because they meet in the same few statements.

The geometry comes first. applyOrientation sets a rotation of M_PI / 2 on the navigation view and then calls setFrame with the full width and height. That would be right for an upright view. However, View documents that with a transform other than identity, only the centre follows setFrame, and the bounds size follows only for pure scaling. A rotation is not pure scaling, so the bounds keep their portrait size.

Take a screen of 320 by 568 points with a navigation view that fills it. Under the present lines the centre becomes (160, 284) and the bounds stay 320 wide and 568 high. After the quarter turn the view covers an area 568 wide and 320 high around that centre. This area runs from x = -124 to 444 and from y = 124 to 444. So 124 points at the top and at the bottom show nothing of the page, and 124 points on each side lie off the screen.

The remedy is to set the bounds directly, with the sides swapped, and to place the centre separately. For the same screen the bounds become 568 by 320 and the centre stays at (160, 284). The turned view then covers x from 0 to 320 and y from 0 to 568, which is the whole screen. The rotation itself stays the same, so anything that reads the transform sees the same value as today.

Going back to portrait needs no such care. The identity transform is set first, and after that setFrame stores both the centre and the size. The 568 by 320 bounds from the landscape state are therefore replaced by 320 by 568. The order matters, because setting the frame while the rotation is still in place would keep the swapped bounds.

I considered setting the frame before the rotation instead, with swapped sides and a shifted origin. It would work for an upright view, but a second call in landscape would find the view already turned and fall back into the same trap. Bounds and centre mean the same whatever the transform is, so setting them directly is the safer form.

One detail is when the screen is measured. applyOrientation reads ZQCScreenWidth and ZQCScreenHeight before the status bar turns, while viewWillDisappear reads them after it has turned back to portrait. The shared function keeps both habits: it measures before a turn to landscape and after a turn to portrait. A repeated call in landscape measures with the status bar already turned, as it does today. Whether the two size functions follow the status bar still has to be checked; if they do not, the order makes no difference.

The second fault lies in updateScreenState. The part of the class that handles page navigation calls it, so it probably runs when a load changes the page's flags. Loads are asynchronous, and one can get that far after another screen has been pushed over the page. By then viewWillDisappear has already given the upright view and the bars back to that screen.

Suppose the covered page becomes landscape and full screen at that moment. The present lines turn the navigation view, hide the status bar and hide the navigation bar, all under a screen that asked for none of this. The opposite case goes wrong too. If the covering screen has hidden the status bar and the covered page updates with showScreenFull_ false, the else branch shows the bar again.

With the new lines, updateScreenState first asks whether the page is covered. If it is, the status bar, the navigation view and the navigation bar stay as they are, while the slide settings, the drag button, the web view's frame and hiddenToolBar_ are still updated, since they belong to the page. Nothing has to be remembered for later. The flags hold the state, and viewWillAppear already applies landscape and full screen from them. If the flags were cleared meanwhile, viewWillDisappear has already restored the shared parts.

To decide whether the page is covered, I compare the top of the navigation stack with the page, or with the outermost container that holds the page inside that stack. Comparing with the page alone would call a page inside a container covered all the time. Without a navigation controller the answer is no, so such a page behaves as it does today. appearanceState() looks like the natural test, but a navigation controller that is off screen sends no appearance calls, and a page on top of it would then wrongly count as covered.

The test belongs in updateScreenState and not in applyOrientation, because viewWillAppear calls applyOrientation as well. A page that is about to appear must always take the shared display. During an interactive pop, the screen that is leaving may still be on the stack at that point; I have not checked this, and with the test in updateScreenState it does not matter. During an ordinary push or pop the stack already reads as the new one, so a page on its way out also stops touching the display.

Turning and bar hiding each become one function in the anonymous namespace, since the header does not have to know them. viewWillDisappear currently repeats the portrait half of applyOrientation by hand, and the pair of bar calls stands in four places. If only one copy of the geometry were corrected, the two could drift apart again. viewWillDisappear still acts only when showScreenLandscape_ or showScreenFull_ is set, and it leaves both flags alone so that the page can take its display back on return.

A test should pin down the geometry by checking that, in landscape, the navigation view's bounds have the screen's sides swapped and its centre is the middle of the screen, and that portrait restores the full upright frame. For the second fault, it should push a plain screen over a game page, change the page's state and call updateScreenState. The transform, the status bar and the navigation bar must then be unchanged. After popping back on a stack that is on screen, the page's own landscape and full-screen state must be in force.

@@ -4,8 +4,9 @@
  * screen's flags before handing it over. loadView then builds the page view, navigation bar and
  * hidden overlays and starts the load. Landscape and full-screen display are applied on appearing
  * and undone on disappearing, because they change the status bar and the navigation controller,
- * which other screens share. The left bar button goes back inside the page first and leaves the
- * screen only when no history remains.
+ * which other screens share. A page that lies under another screen leaves them alone until it
+ * appears again. The left bar button goes back inside the page first and leaves the screen only
+ * when no history remains.
  */
 #include "app/uifoundation/ZQCWebViewController.h"
 
@@ -44,6 +45,49 @@
 
 bool containsText(std::string_view text, std::string_view part) {
     return text.find(part) != std::string_view::npos;
+}
+
+// Whether another screen of the stack lies above `screen`, which may sit in a container of its own.
+bool isCovered(const ui::ViewController& screen, const std::shared_ptr<ui::NavigationController>& navigation) {
+    if (!navigation)
+        return false;
+    // The member of the stack is the screen itself or the outermost container that holds it there.
+    const ui::ViewController* member = &screen;
+    for (auto parent = screen.parentViewController(); parent && parent != navigation;
+         parent = parent->parentViewController())
+        member = parent.get();
+    return navigation->topViewController().get() != member;
+}
+
+// Turns the status bar and the whole navigation view, bar included. Setting the frame of a turned
+// view moves its centre but keeps its bounds, so landscape sets the bounds, with the sides swapped.
+void turnSharedDisplay(const std::shared_ptr<ui::NavigationController>& navigation, bool landscape) {
+    auto& application = ui::Application::shared();
+    // Measured before the status bar turns to landscape, but after it turns back to portrait.
+    if (!landscape)
+        application.setStatusBarOrientation(ui::InterfaceOrientation::Portrait, true);
+    double width = static_cast<double>(ZQCScreenWidth());
+    double height = static_cast<double>(ZQCScreenHeight());
+    if (landscape)
+        application.setStatusBarOrientation(ui::InterfaceOrientation::LandscapeRight, true);
+    if (!navigation)
+        return;
+    auto view = navigation->view();
+    if (landscape) {
+        view->setTransform(ui::AffineTransform::rotation(M_PI / 2));
+        view->setBounds({0, 0, height, width});
+        view->setCenter({width / 2, height / 2});
+    } else {
+        // The transform goes first, or the frame would not change the size.
+        view->setTransform(ui::AffineTransform::identity());
+        view->setFrame({0, 0, width, height});
+    }
+}
+
+void setSharedBarsHidden(const std::shared_ptr<ui::NavigationController>& navigation, bool hidden) {
+    ui::Application::shared().setStatusBarHidden(hidden);
+    if (navigation)
+        navigation->setNavigationBarHidden(hidden);
 }
 
 } // namespace
@@ -386,22 +430,7 @@
 }
 
 void ZQCWebViewController::applyOrientation(bool landscape) {
-    auto navigation = navigationController();
-    auto& application = ui::Application::shared();
-    // Measured before the status bar turns, so the frame below uses the size as it stood before
-    // the change.
-    double width = static_cast<double>(ZQCScreenWidth());
-    double height = static_cast<double>(ZQCScreenHeight());
-    application.setStatusBarOrientation(landscape ? ui::InterfaceOrientation::LandscapeRight
-                                                   : ui::InterfaceOrientation::Portrait,
-                                        true);
-    if (navigation) {
-        // Landscape is a quarter turn (M_PI / 2) of the whole navigation view, bar included; the
-        // identity transform takes it back.
-        navigation->view()->setTransform(landscape ? ui::AffineTransform::rotation(M_PI / 2)
-                                                   : ui::AffineTransform::identity());
-        navigation->view()->setFrame({0, 0, width, height});
-    }
+    turnSharedDisplay(navigationController(), landscape);
     // Both slide settings are off while the view is turned and on again in portrait.
     setIsSlideEnabled(!landscape);
     setSlideBackEnabled(!landscape);
@@ -411,24 +440,21 @@
 // it also restores portrait and the bars once the flags are cleared. Change the flags first, then
 // call this.
 void ZQCWebViewController::updateScreenState() {
-    applyOrientation(showScreenLandscape_);
     auto navigation = navigationController();
-    auto& application = ui::Application::shared();
-    if (showScreenFull_) {
-        application.setStatusBarHidden(true);
-        if (navigation)
-            navigation->setNavigationBarHidden(true);
-        showDragButton(true);
-        // With the bars gone the page takes the full bounds. The isViewLoaded test keeps view()
-        // from being asked for before loadView has run.
-        if (webview_ && isViewLoaded())
-            webview_->setFrame(view()->bounds());
+    if (isCovered(*this, navigation)) {
+        // The shared parts belong to the screen above for now; viewWillAppear takes them back by
+        // the flags. Only the page's own settings follow at once.
+        setIsSlideEnabled(!showScreenLandscape_);
+        setSlideBackEnabled(!showScreenLandscape_);
     } else {
-        application.setStatusBarHidden(false);
-        if (navigation)
-            navigation->setNavigationBarHidden(false);
-        showDragButton(false);
-    }
+        applyOrientation(showScreenLandscape_);
+        setSharedBarsHidden(navigation, showScreenFull_);
+    }
+    showDragButton(showScreenFull_);
+    // A full-screen page takes the full bounds. The isViewLoaded test keeps view() from being
+    // asked for before loadView has run.
+    if (showScreenFull_ && webview_ && isViewLoaded())
+        webview_->setFrame(view()->bounds());
     hiddenToolBar_ = true;
 }
 
@@ -447,9 +473,7 @@
     if (showScreenLandscape_)
         applyOrientation(true);
     if (showScreenFull_) {
-        ui::Application::shared().setStatusBarHidden(true);
-        if (navigation)
-            navigation->setNavigationBarHidden(true);
+        setSharedBarsHidden(navigation, true);
         showDragButton(true);
         // Paired with stopDragTimer in viewWillDisappear and in the destructor.
         startDragTimer();
@@ -462,21 +486,12 @@
     auto navigation = navigationController();
     // Undoes the turn on the shared navigation view, or the next screen would be shown rotated.
     // The flag itself stays set, so viewWillAppear can turn the view again on return.
-    if (showScreenLandscape_) {
-        ui::Application::shared().setStatusBarOrientation(ui::InterfaceOrientation::Portrait, true);
-        if (navigation) {
-            navigation->view()->setTransform(ui::AffineTransform::identity());
-            navigation->view()->setFrame(
-                {0, 0, static_cast<double>(ZQCScreenWidth()), static_cast<double>(ZQCScreenHeight())});
-        }
-    }
-    if (showScreenFull_) {
-        // Gives the status and navigation bars back to the next screen; showScreenFull_ is kept
-        // for the same reason.
-        ui::Application::shared().setStatusBarHidden(false);
-        if (navigation)
-            navigation->setNavigationBarHidden(false);
-    }
+    if (showScreenLandscape_)
+        turnSharedDisplay(navigation, false);
+    // Gives the status and navigation bars back to the next screen; showScreenFull_ is kept
+    // for the same reason.
+    if (showScreenFull_)
+        setSharedBarsHidden(navigation, false);
     stopDragTimer();
     // A live page's video is paused while the screen is away and played again by viewWillAppear.
     if (webview_ && isLiveURL(currentAddress()))
